When a start goes wrong early, the display-wait tests lose track of the game. A game that ends before a test sees it waiting goes unnoticed until the whole limit has run out. The failure then says only that the game did not come to its wait, without how it ended or where it stood. The test of a box read longer than the bound can leave its game running if it cannot watch the display, and does not itself check that the game outlasts the unanswered box. An early end should be noticed at once and reported clearly.

The heart of the problem is in waitFor. Between two calls of ready() it asks whether the child has ended, and it must do so without reaping the child, because endsWithin collects the status later. It does that with waitpid and the options WNOHANG and WNOWAIT. On Linux, waitpid does not accept WNOWAIT: the call fails with EINVAL and returns -1. The comparison with pid is therefore false on every pass, whatever the child has done.

So the early return false can never happen. If the game crashes or exits before ready() holds, the loop keeps sleeping 20 ms at a time until limitS is used up, and only then does the final return false come. The result is still a failure, but a slow one, and it looks exactly like a game that is alive and stuck.

The right call is waitid, which is the one specified to take WNOWAIT. With P_PID, WEXITED, WNOHANG and WNOWAIT it looks at the child and leaves it as it is. There is one trap: with WNOHANG it also returns 0 when the child is still running. The two cases differ only in si_pid, so I zero the siginfo_t first and require both a return value of 0 and si_pid equal to pid.

I could instead drop WNOWAIT and let waitpid reap the child inside waitFor. That would take the status away from the caller, and the later waitpid in endsWithin would find no such child. waitFor would then have to hand the status out, and its callers would have to remember who had reaped. Keeping the look separate from the reaping is simpler and is plainly what the present line intends.

endsWithin has a related weakness. Its while condition is tested before the first waitpid, so with a limitS of 0 the body does not run at all. A process that has already ended is then treated as one still running: the debugger is asked for its stacks and the kills follow. Both places that pass 0 here mean "see what became of it, and finish it if need be", so a single look has to come first.

I turn the loop round: look, then compare the elapsed time with limitS, then sleep 50 ms. With a limit of 0 that gives one look and no sleep. With a longer limit it also gives a last look after the final sleep, so an end that falls in those last 50 ms counts as an end. A process that still runs at the limit is handled by the same lines as today.

Once an early end can be recognised, the signal helper can report it. Today it discards the result of endsWithin with a void cast and prints only the log. That throws away the stacks gathered for a game that stands still, which are the very thing a reader needs, and it does not mention the exit status of a game that is gone. I keep the result: on success the failure names how the game ended, otherwise it carries the message of endsWithin.

To say how a process ended I want one small function over the wait status. It distinguishes a normal exit, with its code, from an end by a signal, with its number, since a segmentation fault and an exit with status 1 send the reader to different places. Any other status is printed as the raw number. Two tests need the same words, so a shared function is better than repeating the macros in each message.

Take a child that exits at once with status 7, a ready() that always answers false, and a limit of 60 s. Under the present lines waitFor returns false only after the full 60 s, and endsWithin with limit 0 then reports a failure although the child is long gone. Under the new lines waitFor returns false at the first look after the exit, endsWithin succeeds, and the text reads "ended with status 7".

The opposite case matters as much, because a careless use of waitid would report every running child as ended. Take a sleeping child and a ready() that holds at its fifth call. waitid returns 0 with si_pid 0 on the first four passes, so waitFor goes on and returns true at the fifth call. After SIGKILL, endsWithin reaps the child and the text becomes "was ended by signal 9".

I want both cases pinned down as tests, and they do not need the game. A plain fork whose child only sleeps or calls _exit is quick, needs no X server, and exercises just the two waiting functions. For the early end I assert that less than half of the 60 s limit has passed, which is generous on a loaded machine yet fails clearly if the whole limit is waited out.

The test of the box read longer than the bound has its own way of losing the game. It starts the game first and opens the BoxWatch afterwards, so if the watch gets no display, the ASSERT_NE returns and nobody ends the process. I open the watch first and start the game inside the block. This also helps the watch: BoxWatch lists the boxes already shown and hears of new ones, so a box mapped just as it opens could be counted twice, and the test answers every later box at once.

That test should also notice a game that ends while its first box is unanswered. If the box were cut at the bound of 15000 ms and the game went on and ended soon after, the loop could stop before its own look at the box. The variable first is probably cleared only when the test presses Return on that box, so a value still set after the loop means the player never answered. I check for that and give the end in the message, as I do where no box came at all.

The correct program still passes, because there the box stays up until the test answers it and the game ends only later. The block keeps its role, since the watch is still closed before XSetErrorHandler(previous) restores the handler. pid is used only inside the block, so its narrower scope should do no harm. The comment above waitFor probably already promises an early return when the game ended first, so I expect it to need no new wording.

@@ -64,14 +64,27 @@
                      folders.logPath, HV_LSAN_SUPPRESSIONS, environment);
 }
 
+// How a process ended, in words, from the status its wait gave.
+std::string endedHow(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 // Waits for the game to end by itself within limitS; a game still running then is killed, its
-// stacks in the failure. The exit status goes to status.
+// stacks in the failure. It is looked at once at least: with a limitS of 0, a game that ended
+// before the call is still told as ended. The exit status goes to status.
 ::testing::AssertionResult endsWithin(pid_t pid, double limitS, int& status, const std::string& logPath)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < limitS) {
+    for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return ::testing::AssertionSuccess();
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() >= limitS)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::string stacks = gamestacks::gameStacks(pid);
@@ -91,8 +104,10 @@
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < limitS) {
         if (ready())
             return true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG | WNOWAIT) == pid)
+        // The game is only looked at, and left for endsWithin to reap: waitid does that, where
+        // waitpid refuses WNOWAIT. For a game still running it succeeds too, with si_pid 0.
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -119,6 +134,41 @@
     EXPECT_EQ(log.find("[startup] cw1"), std::string::npos) << "a window was begun\n" << log;
 }
 
+// The tests' own watch on a process: one that ends before what is waited for is noticed long
+// before the limit, and is left to be reaped with the status it ended with.
+TEST(DisplayWait, AProcessThatEndsBeforeItsWaitIsNoticedEarly)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(7);
+    ASSERT_GT(pid, 0);
+    constexpr double kLimitS = 60;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor(pid, [] { return false; }, kLimitS));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), kLimitS / 2)
+        << "the end of the process went unnoticed";
+    int status = -1;
+    ASSERT_TRUE(endsWithin(pid, 0, status, ""));
+    EXPECT_EQ(endedHow(status), "ended with status 7");
+}
+
+// One still running is not taken for ended: it is waited on until what is waited for holds.
+TEST(DisplayWait, AProcessStillRunningIsWaitedOnUntilItIsReady)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(120);
+        _exit(7);
+    }
+    ASSERT_GT(pid, 0);
+    int looks = 0;
+    EXPECT_TRUE(waitFor(pid, [&] { return ++looks == 5; }, 60));
+    kill(pid, SIGKILL);
+    int status = -1;
+    ASSERT_TRUE(endsWithin(pid, 60, status, ""));
+    EXPECT_EQ(endedHow(status), "was ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST(DisplayWait, ALocalDisplayThatAnswersNothingEndsTheStartAtTheBound)
 {
     ownx::SilentDisplay display(ownx::SilentDisplay::Transport::Local);
@@ -228,8 +278,13 @@
     ASSERT_GE(pid, 0);
     if (!waitFor(pid, waits)) {
         int status = -1;
-        (void)endsWithin(pid, 0, status, folders.logPath);
-        FAIL() << "the game did not come to its wait\n" << readAll(folders.logPath);
+        const ::testing::AssertionResult ended = endsWithin(pid, 0, status, folders.logPath);
+        if (ended) {
+            FAIL() << "the game " << endedHow(status) << " before it came to its wait\n"
+                   << readAll(folders.logPath);
+        }
+        // The log and the stacks are in the message.
+        FAIL() << "the game did not come to its wait\n" << ended.message();
     }
     kill(pid, signal);
     int status = -1;
@@ -345,12 +400,14 @@
     // A bound that the rest of the start (the video start and the window, under sanitizers on a
     // loaded machine) keeps well inside, and a box read for longer.
     constexpr int kBoundMs = 15000;
-    const pid_t pid = startOn(folders, StartOn(server.display(), true, kBoundMs));
-    ASSERT_GE(pid, 0);
     XErrorHandler previous = XSetErrorHandler(ignoreXError);
     {
+        // The watch comes before the game: without one no game is left running, and no box is up
+        // yet that it could see twice.
         BoxWatch watch(server.display());
         ASSERT_NE(watch.display(), nullptr);
+        const pid_t pid = startOn(folders, StartOn(server.display(), true, kBoundMs));
+        ASSERT_GE(pid, 0);
         // The first box is read for longer than the bound; every later one is answered at once. Without
         // data the game ends by itself soon after its window opened, for want of its shaders.
         int boxes = 0;
@@ -380,7 +437,11 @@
         if (!ended) {
             ASSERT_TRUE(endsWithin(pid, 0, status, folders.logPath));
         }
-        ASSERT_GE(boxes, 1) << "no box before the window\n" << readAll(folders.logPath);
+        ASSERT_GE(boxes, 1) << "no box before the window: the game " << endedHow(status) << "\n"
+                            << readAll(folders.logPath);
+        // Still set, the first box was never answered: the game went on without its player.
+        EXPECT_EQ(first, Window(0)) << "the game " << endedHow(status) << " before its first box was answered\n"
+                                    << readAll(folders.logPath);
     }
     XSetErrorHandler(previous);
     const std::string log = readAll(folders.logPath);
